When the sheet view is resized, the pages are rescaled to the new width, but the scroll position stays at the same number of pixels. The reader therefore lands on a different part of the score, often on another page, and has to search for the bar they were reading.

While the view is on screen, a resize should keep the same part of the sheet at the top of the viewport, as far as the scroll range allows. If the highlighted note was fully in view and the resize pushes it out, the view should scroll to it. A reader who has scrolled away from the highlight should not be pulled back.

The pages are drawn at a scale that depends only on the viewport's width: `scale()` takes that width, subtracts a gap on each side and divides by `engrave::kPageWidth`. The scroll bar's value, however, is a plain pixel distance, which `pageRect` subtracts from each page's top. At present `resizeEvent` calls the base class and then `updateScrollBar()`, which sets a new range and page step. Nothing converts the value from the old scale to the new one, so a value that meant one place before the resize means another place after it.

An example shows how large the jump is. Take five pages in a viewport 800 pixels wide and 600 high, with a value of 2500. A page is then about 1103.14 pixels high and the stride is 1113.14, so the top of the viewport lies about 263.7 pixels down the page with index 2, which is 24 percent of that page. If the width drops to 500, a page is about 678.86 pixels high and the stride is 688.86. The new range ends at 2855, so the value stays 2500. That is now about 62 percent down the page with index 3, more than a page further on.

The remedy is to translate the old value into a place on the sheet, and then to translate that place back into pixels at the new scale. For the example, 263.7 pixels at the old scale are about 201.3 points down the page. At the new scale, the page with index 2 starts at about 1387.7 and 201.3 points take about 162.3 pixels, so the value becomes 1550. The same line of the same page is again at the top.

Multiplying the value by the ratio of the two scales would be shorter, but it would be wrong by a growing amount. The gap `kGap` is 10 pixels at every scale, and only the pages grow or shrink. For the same example, 2500 times 480/780 gives about 1538 instead of 1550, and the error rises with every page above the viewport. I therefore want the place to consist of a page, a distance in points down that page, and a remainder in pixels for the part that lies in a gap.

The pixel remainder also settles the edges of the stack. With a value of 0, the top of the viewport is 10 pixels above the first page. The page index clamps to 0, the distance in points is 0 and the remainder is -10, so the result is 0 again and a view at the very top stays there. A value of 1118 at width 800 lies in the gap below the first page. It becomes 694 at width 500, which is still in that gap.

To do this, the geometry has to be computed for a width that the viewport no longer has. `scale()` and `pageStride()` read the current viewport, so they cannot answer for the old size. I move their arithmetic into small functions in the anonymous namespace that take the width or the scale as an argument, and let the members call them. `pageRect` takes its page top from the same place, so the drawing and the scroll conversion cannot drift apart. The members keep their signatures and results, and the class declaration needs nothing new.

The old width comes from `event->oldSize()`. For a scroll area this event describes the viewport, so its width is the one `scale()` used before. I considered recovering the old scale from the bar's maximum and page step instead. The range is built from a rounded-up content height, though, so a scale derived from it would be slightly too large, and the error would always push in the same direction during a live drag.

Qt delivers an invalid old size when a widget is shown for the first time, or when it was resized while hidden. In that case nothing in the event tells which scale the value belongs to, so I only recompute the range, as the code does today. That is why the goal is limited to resizes while the view is on screen.

The order inside `resizeEvent` matters. `setRange` clamps the value to the new range, so when the pages shrink, the old value may already be cut off once `updateScrollBar()` returns. The place has to be read before that call, and the new value has to be set after it. A remark in `updateScrollBar` about this clamping seems worthwhile, because the dependency is easy to break later.

Holding the top of the viewport does not by itself protect the highlighted note. When the pages grow, anything lower in the viewport moves down and may leave it. Suppose the viewport is 500 by 600, the value is 0, and the highlighted note's box runs from 630 to 647 points on the first page. With its marks the note covers 600 to 667 points, which is about 494 to 548 in viewport pixels, so it is in view. At width 800 it would start at about 796, well below the bottom edge.

`keepInView` already knows what to do in that situation: it scrolls only if the note's box has left the viewport, and it puts the top a third of the way down. I call it after the place is restored, but only when the note was fully in view before the resize. In the example it adds 596 to the value, which brings the note's top to about 200. If the reader had scrolled away from the highlight, the call is skipped and the restored place stands.

An alternative would be to hold the highlighted note itself at its old height whenever it is in view. That behaves badly near the top of the score: shrinking would ask for a negative value, which clamps to 0, and growing back would then scroll the title out of view. Holding the viewport's top leaves a value of 0 at 0 in both directions unless the note really has to be brought back.

The check before the resize must agree with the one in `keepInView`, including the 30 points above and 20 points below the digits. I put the note's extent and the comparison against the viewport height into shared helpers, and `keepInView` uses both. The comparison is the exact negation of the present condition, so a note touching either edge still counts as in view. A highlight whose event has a negative page counts as not in view, which matches the early return in `keepInView`.

If only the height changes, the scale is the same, so the conversion returns the old value and the range clamps it as before. A highlighted note that a lower viewport would cut off is scrolled to. Values are whole pixels, so each step of a live drag can round by up to half a pixel, which I accept. Tests should pin down the 2500 to 1550 case, a value of 0, a note pushed out by growing, and a highlight already out of view that must not pull the view back. They should compare page positions through `pageRect` with a tolerance of about a pixel.

@@ -2,7 +2,8 @@
  * A scrollable widget showing the sheet's pages stacked vertically, each scaled to the viewport's
  * width. Geometry comes from scale(), pageStride and pageRect, which subtract the scroll bar's
  * value. updateScrollBar recomputes the range from the content height whenever the sheet or the
- * size changes. paintEvent draws the visible pages through SheetPainter with the highlighted
+ * size changes, and resizeEvent then moves the value so that the same part of the sheet stays at
+ * the viewport's top. paintEvent draws the visible pages through SheetPainter with the highlighted
  * event. A click maps back to page units to find a note glyph and emits eventClicked. Key and
  * input-method events go to m_keyTarget when one is set.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,7 +26,61 @@
 
 constexpr int kGap = 10;         // around and between pages, in pixels
 constexpr double kClickSlop = 2; // how far beside a digit a click still hits it, in points
+constexpr double kMarksAbove = 30; // room for the marks above a note's digits, in points
+constexpr double kMarksBelow = 20; // and for those below them
 const QColor kGround(0x80, 0x84, 0x88);
+
+// The geometry of the stack of pages for any viewport width, not just the present one: a resize
+// needs it for the width it replaces as well. Heights are in pixels from the top of the stack,
+// before scrolling.
+
+double scaleForWidth(int width) {
+    // Pixels per point: the viewport width minus a gap on each side, over the page width. The 0.05
+    // floor keeps pages drawable in a viewport narrower than its gaps.
+    return std::max(0.05, (width - 2.0 * kGap) / engrave::kPageWidth);
+}
+
+double strideAt(double scale) {
+    return engrave::kPageHeight * scale + kGap;
+}
+
+double pageTopAt(int page, double scale) {
+    // The top gap, plus one stride per earlier page.
+    return kGap + page * strideAt(scale);
+}
+
+// A height on the stack that means the same place at every scale. The pages grow with the scale
+// but the gaps do not, so a distance into a gap is kept in pixels.
+struct SheetSpot {
+    int page = 0;
+    double points = 0; // down the page from its top edge
+    double pixels = 0; // below the page's bottom edge, or negative above its top edge
+};
+
+SheetSpot spotAt(double y, double scale, int pages) {
+    SheetSpot spot;
+    // The gap above the first page counts as that page's; so does a sheet without pages.
+    spot.page = std::clamp(int(std::floor((y - kGap) / strideAt(scale))), 0, std::max(0, pages - 1));
+    const double down = y - pageTopAt(spot.page, scale);
+    const double onPage = std::clamp(down, 0.0, engrave::kPageHeight * scale);
+    spot.points = onPage / scale;
+    spot.pixels = down - onPage;
+    return spot;
+}
+
+double offsetOf(const SheetSpot& spot, double scale) {
+    return pageTopAt(spot.page, scale) + spot.points * scale + spot.pixels;
+}
+
+// The note with the marks above and below it, in page units.
+QRectF noteExtent(const engrave::EngravedEvent& e) {
+    return e.box.adjusted(0, -kMarksAbove, 0, kMarksBelow);
+}
+
+// Whether a span in viewport pixels lies wholly inside a viewport of the given height.
+bool fitsHeight(double top, double bottom, int height) {
+    return top >= 0 && bottom <= height;
+}
 
 } // namespace
 
@@ -51,18 +107,16 @@
 }
 
 double SheetView::scale() const {
-    // Pixels per point: the viewport width minus a gap on each side, over the page width. The 0.05
-    // floor keeps pages drawable in a viewport narrower than its gaps.
-    return std::max(0.05, (viewport()->width() - 2.0 * kGap) / engrave::kPageWidth);
+    return scaleForWidth(viewport()->width());
 }
 
 double SheetView::pageStride() const {
-    return engrave::kPageHeight * scale() + kGap;
+    return strideAt(scale());
 }
 
 QRectF SheetView::pageRect(int page) const {
-    // In viewport pixels: the top gap, plus one stride per earlier page, minus the scroll offset.
-    const double top = kGap + page * pageStride() - verticalScrollBar()->value();
+    // In viewport pixels: the page's top on the stack, minus the scroll offset.
+    const double top = pageTopAt(page, scale()) - verticalScrollBar()->value();
     return {double(kGap), top, engrave::kPageWidth * scale(), engrave::kPageHeight * scale()};
 }
 
@@ -78,6 +132,7 @@
     // shorter than the viewport does not scroll.
     const double content = kGap + double(m_sheet->pages.size()) * pageStride();
     QScrollBar* bar = verticalScrollBar();
+    // setRange clamps the value but does not convert it to a new scale; resizeEvent does that.
     bar->setRange(0, std::max(0, int(std::ceil(content)) - viewport()->height()));
     bar->setPageStep(viewport()->height());
 }
@@ -102,12 +157,11 @@
         if (e.page < 0) {
             return;
         }
-        // The note with the marks above and below it.
-        const QRectF r = viewportRect(e.page, e.box.adjusted(0, -30, 0, 20));
+        const QRectF r = viewportRect(e.page, noteExtent(e));
         // The view scrolls only when the note's box leaves the viewport, then puts its top a third
         // of the way down. Example: viewport 600 and r.top 900 give value += 700, so the top lands
         // at 200.
-        if (r.top() < 0 || r.bottom() > viewport()->height()) {
+        if (!fitsHeight(r.top(), r.bottom(), viewport()->height())) {
             QScrollBar* bar = verticalScrollBar();
             bar->setValue(bar->value() + int(r.top() - viewport()->height() / 3.0));
         }
@@ -142,7 +196,34 @@
 
 void SheetView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize old = event->oldSize();
+    if (!old.isValid()) {
+        // The view is being shown: the event does not tell which scale the value belongs to.
+        updateScrollBar();
+        return;
+    }
+    // The viewport has its new size already, while the bar still has the value of the old one.
+    // What was in view is worked out before updateScrollBar, whose new range can cut the value.
+    QScrollBar* bar = verticalScrollBar();
+    const double oldScale = scaleForWidth(old.width());
+    const SheetSpot top = spotAt(bar->value(), oldScale, int(m_sheet->pages.size()));
+    bool noteInView = false;
+    if (m_highlight >= 0) {
+        const engrave::EngravedEvent& e = m_sheet->events[static_cast<std::size_t>(m_highlight)];
+        if (e.page >= 0) {
+            const double pageTop = pageTopAt(e.page, oldScale) - bar->value();
+            const QRectF extent = noteExtent(e);
+            noteInView = fitsHeight(pageTop + extent.top() * oldScale,
+                                    pageTop + extent.bottom() * oldScale, old.height());
+        }
+    }
     updateScrollBar();
+    bar->setValue(int(std::lround(offsetOf(top, scale()))));
+    // Larger pages or a lower viewport can push the highlighted note out at the bottom. One that
+    // was out of view before stays so: the reader has scrolled away from it.
+    if (noteInView) {
+        keepInView(m_highlight);
+    }
 }
 
 // pageRect reads the scroll value itself, so a repaint is all a scroll needs.
